Every online case here starts a server, plays one game through it and stops it. Nothing checks that a server that has hosted a game can host another, although a real server outlives its games and its players sometimes crash or misbehave. Please cover a second game of four bots on the same server after a clean game, after a bot is killed, after the master is killed and after a forbidden deck call. Each run should keep its own logs, and a failure should also show what the test's server wrote.

The test body does everything for exactly one game. It creates a `ServerProcess` unless `ownServer` is set, builds the argument list, calls `RunProgram` once, checks the exit code and the expected lines, and then expects `Stop` to return 0. Since each parameter gets a fresh server, the suite only ever sees a server hosting its first game.

That leaves out the state a game may leave behind. A room, an actor entry or an ownership record that outlives its game does no harm when the process is stopped straight afterwards. It matters when the next four bots connect and look for a table. Two of the disruption cases come closest, because they kill a bot or the master, but they too stop the server as soon as the survivors finish.

What I want is a case that can name a second game to be played through the server that hosted the first. A `nextGame` field in `OnlineCase`, holding the options of that second run, is enough. It goes last in the struct and is empty by default, so the existing table entries keep their meaning. The second run always has to end with "every bot finished; their logs agree", so the field needs no expected lines of its own.

A second parameterised fixture with a list of games per case would be more general. It would also need its own folder handling, its own `PrintTo` and its own instantiation, all for a sequence that never goes beyond two. Two games running at once would be a different test: bots of one run could probably sit down in a room opened by the other, and nothing here tells me how `zenarch-sim` would judge such a table. Playing one game after the other keeps the expected result clear.

To play twice without copying the argument handling, I move it into a fixture method, `Play`, which takes the options, the expected lines and a pointer to the server. A null pointer means what `ownServer` means today: `--server-program` is passed and `zenarch-sim` starts the server itself. The test body then creates the server when one is needed, plays the first game and, if the case names one, the next.

Logs need care. Today the run gets `folder` itself as its `--log` argument, and `SetUp` removes that folder beforehand. A second run into the same place would find the first run's files there, and since the verdict is about logs agreeing, old files could confuse it or hide a missing log. `Play` therefore gives each run a numbered subfolder. I create the parent in `SetUp`, because I do not want to rely on `zenarch-sim` creating two levels of directories. The subfolder itself does not exist yet when the run starts, just as `folder` does not today. `TearDown` removes the whole tree, so the cleanup still covers everything.

Take `FourBotsFinishWithEqualLogs`. At present its run gets `--log` with a path ending in `zenarch-e2e-FourBotsFinishWithEqualLogs-` and the process id, and the server stops after that run. With the new code the path gains a final component `1`, the other arguments are the same, and `nextGame` is empty, so there is still one run. Take `AGameAfterABotWasKilled` next. Its first run logs to `1` with `--kill-bot-after 1` and must print "kill -9 bot 4". Its second logs to `2` with plain `--bots 4` and gets the same `--server` address. Only after that does the server receive SIGTERM.

The server's stderr also deserves attention once the process lives longer. `ServerProcess::Log` reads what the server has written so far, and its declaration warns that the server must never block on a full pipe. Calling it after every run drains the pipe between games. It also lets a failed check print the server's side next to the output of `zenarch-sim`, which is useful when the second game fails because of something the first left behind. The expected lines are still searched for in `run.output` alone, so text from the server can never satisfy a check.

If the first game fails, the second says little and may use up its own 90-second bot timeout. I therefore skip it when `HasFailure()` is already true; the case has failed by then anyway. A `SCOPED_TRACE` around the second call tells the reader which of the two games a failure belongs to. `kRunSeconds` now bounds each run separately, so its comment has to say so. A case with two games may take up to twice that bound in the worst case, and any timeout set outside this test for a single case still has to be checked against that.

For the table I pick four first games that leave different things behind: a clean finish, a bot killed with SIGKILL, the master killed, and the forbidden deck call. The clean one is the baseline. The two kills end connections without a goodbye, and in one of them the server also has to deal with the loss of the room's master. The deck call ends with a full set of bots, after a client has sent something that its peers refuse.

These cases should pass with the program as it stands. Each first game repeats options that an existing case already runs, and each second game is the plain four-bot game. The only new demand is that the server accepts four more clients after the earlier ones are gone, which a room server has to do anyway. The final `EXPECT_EQ(server->Stop(), 0)` stays where it is, so it now also checks a clean shutdown after two games.

@@ -17,7 +17,8 @@
 using room::test::RunProgram;
 using room::test::ServerProcess;
 
-// A bound on the whole run: the bots give up sooner (--timeout) and say where they stood.
+// A bound on each run of zenarch-sim: the bots give up sooner (--timeout) and say where they
+// stood.
 constexpr double kRunSeconds = 180.0;
 
 struct OnlineCase {
@@ -25,6 +26,7 @@
     std::vector<std::string> options;
     std::vector<std::string> expected;  // lines the run prints
     bool ownServer = false;             // zenarch-sim starts (and stops) the server itself
+    std::vector<std::string> nextGame;  // options of a second run through the same server, if any
 };
 
 // Test reports name the case rather than print its bytes.
@@ -36,27 +38,46 @@
         folder = std::filesystem::temp_directory_path() /
                  ("zenarch-e2e-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // One run of zenarch-sim online, logging to a folder of its own so that it never meets the
+    // logs of an earlier run. Without a `server`, zenarch-sim starts (and stops) one itself.
+    void Play(const std::vector<std::string>& options, const std::vector<std::string>& expected,
+              ServerProcess* server) {
+        const auto logs = folder / std::to_string(++runs);
+        std::vector<std::string> args{ZENARCH_SIM_BIN, "online", "--log", logs.string(), "--timeout", "90"};
+        if (server) {
+            args.insert(args.end(), {"--server", server->Address()});
+        } else {
+            args.insert(args.end(), {"--server-program", ZENARCH_SERVER_BIN});
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = RunProgram(args, kRunSeconds);
+        // Read after every run, failed or not: it also empties the server's pipe between games.
+        const std::string said = run.output + (server ? "\nthe server's log:\n" + server->Log() : "");
+        EXPECT_EQ(run.exitCode, 0) << said;
+        for (const auto& line : expected) {
+            EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << said;
+        }
+    }
+
     std::filesystem::path folder;
+    int runs = 0;
 };
 
 TEST_P(OnlineBots, EveryBotLeftFinishesItsGame) {
     const OnlineCase& c = GetParam();
     std::unique_ptr<ServerProcess> server;
-    std::vector<std::string> args{ZENARCH_SIM_BIN, "online", "--log", folder.string(), "--timeout", "90"};
-    if (c.ownServer) {
-        args.insert(args.end(), {"--server-program", ZENARCH_SERVER_BIN});
-    } else {
+    if (!c.ownServer) {
         server = std::make_unique<ServerProcess>();
         ASSERT_TRUE(server->Started());
-        args.insert(args.end(), {"--server", server->Address()});
     }
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = RunProgram(args, kRunSeconds);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const auto& line : c.expected) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    Play(c.options, c.expected, server.get());
+    if (!c.nextGame.empty() && !HasFailure()) {
+        SCOPED_TRACE("the next game on the same server");
+        Play(c.nextGame, {"every bot finished; their logs agree"}, server.get());
     }
     if (server) {
         EXPECT_EQ(server->Stop(), 0);
@@ -103,5 +124,32 @@
 INSTANTIATE_TEST_SUITE_P(Disruptions, OnlineBots, ::testing::ValuesIn(kDisruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A server outlives its games: whatever the first one left behind, four new bots find a table
+// on the same server and finish alike.
+const OnlineCase kSecondGames[] = {
+    {"AGameAfterAFinishedGame",
+     {"--bots", "4"},
+     {"every bot finished; their logs agree"},
+     false,
+     {"--bots", "4"}},
+    {"AGameAfterABotWasKilled",
+     {"--bots", "4", "--kill-bot-after", "1"},
+     {"kill -9 bot 4", "every bot finished; their logs agree"},
+     false,
+     {"--bots", "4"}},
+    {"AGameAfterTheMasterWasKilled",
+     {"--bots", "4", "--kill-master-after", "1"},
+     {"kill -9 bot 1 (the master)", "every bot finished; their logs agree"},
+     false,
+     {"--bots", "4"}},
+    {"AGameAfterARefusedDeck",
+     {"--cheat", "deck"},
+     {"cheat sent: deck", "every bot finished; their logs agree"},
+     false,
+     {"--bots", "4"}},
+};
+INSTANTIATE_TEST_SUITE_P(SameServer, OnlineBots, ::testing::ValuesIn(kSecondGames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zenarch::testing
